KTPackbits does the same work repeatedly. To find where a literal group ends, it measures the equal bytes at one position after another, so it looks at pairs twice, and it measures the run that ends the group again before packing it. The rule for what counts as a run is also applied in two places that must agree. Rework the packing side so that each stretch of equal bytes is measured once and the choice between run and literal is made in one place. The packed bytes and the returned size must stay exactly as they are, because packed data may already be stored.

KTPackbits currently decides what to write in two stages. It calls RunLength at the current position, and if at least kLeastRun equal bytes start there, it writes a run group. Otherwise it calls LiteralLength, which walks forward and calls RunLength again at each following position, until three equal bytes start there, the group is full or the input ends. Whatever LiteralLength learns on the way is reduced to a single number, the length of the literal group.

The repeated work comes from that reduction. When LiteralLength stops at a run, it has already seen three equal bytes, but the main loop starts counting that run from its first byte again. Inside the literal, a pair of equal bytes is measured at its first byte and then again at its second. This costs a constant factor and nothing worse, so the packer is already linear in len. Still, the factor applies to each literal byte, and it buys nothing.

The second problem is one of structure. The comparison with kLeastRun appears both in the main loop and inside LiteralLength, and the cap of kMostGroup is applied in both helpers. The two stages only produce good groups because they agree on what a run is. Anyone who adjusts the rule has to keep both in step, and a mismatch would not fail visibly: the output would still unpack correctly but would be larger than it needs to be.

Take the seven bytes "aabbccc" as an example. The present code makes two comparisons at the first a, then six more in LiteralLength to find the literal length of 4, and two more to measure the three c again, so ten in total. Measuring the stretches "aa", "bb" and "ccc" once each takes two comparisons per stretch, so six. Both ways write the same seven bytes: the code 3, then "aabb", then the code 254 and one c.

The approach I choose is to walk the input stretch by stretch. RunLength loses its cap and returns the full length of the equal bytes at a position. A stretch shorter than kLeastRun is only counted as pending in a variable called literals. A longer stretch first causes the pending bytes to be written, and then it is written itself as run groups. After the loop, whatever is still pending is written as well. The pending bytes always lie directly in front of src, so a count is enough and no second pointer is needed.

A smaller alternative would be to let LiteralLength also hand back the run it found. That would save the second count of up to three bytes, but pairs inside a literal would still be examined twice, and the rule would still sit in two functions. Another option is to treat pairs as runs when they stand alone, which could shrink some inputs. I rule that out, because the declared behaviour is that only runs of 3 bytes and more become run groups, and because existing packed data may be compared byte for byte.

Since the output has to stay identical, I need to be sure that both methods split the input the same way. In the present code a literal group ends at 128 bytes, at the end of the input or at the first position where three equal bytes start, and that last position is always the start of a stretch. So the bytes between two runs are cut into full groups from the front, with a shorter group at the end. The new helper PutLiterals does the same cut: it takes std::min(len, kMostGroup) bytes per group until nothing is left. When a group boundary falls inside a pair, the second byte of the pair simply begins the next group, as it does today.

Long stretches need the most care, because RunLength no longer stops at 128. The inner loop writes groups of at most kMostGroup bytes as long as at least kLeastRun bytes remain. For 130 equal bytes the present code writes the code 129 and the byte, then measures the remaining two bytes and writes them as a literal with the code 1, which makes five bytes. The new loop writes the same run group, leaves a count of 2, and adds those two bytes to literals, which PutLiterals then writes as the same three bytes. With 131 equal bytes the remainder is 3, so both ways write a second run group with the code 254, for four bytes in all.

The leftover one or two bytes behind a full run must be able to join what follows them. If 130 equal bytes are followed by a different single byte, the present code gathers the two leftovers and that byte into one literal group of three. Keeping the leftovers pending, rather than writing them at once, gives exactly that. This is why the lines that advance src and len and raise literals sit behind the run branch and serve both cases.

PutLiterals also has to accept a length of 0, because two runs can follow each other directly and because the input can begin or end with a run. Its loop then writes nothing, so the caller needs no extra condition. The argument check at the top of KTPackbits stays in force, and the worst case of 129 output bytes for each 128 input bytes still holds because the groups are the same. RunLength relies on at least one byte being there, and the loop condition on len guarantees it.

The comment at the top mentions the two length helpers, which will no longer be true, so it has to describe the walk over stretches instead. The comment about a run of 5 equal bytes becoming byte 252 remains correct, but it belongs next to the line that computes the code. KTPackbits keeps its signature, so callers, who pass a row, a destination and an int length, have nothing to adapt.

A test should pin the exact packed bytes and not just a round trip, since a round trip would also pass with different groups. Good inputs are "abccc" and "aabbccc", stretches of 128, 130 and 131 equal bytes, 130 equal bytes followed by another byte, two runs directly after each other, and 129 bytes without a repeat, which give a full literal group of 129 output bytes and a second one of two. A pair that straddles the 128-byte boundary of a literal is also worth having, because it is the place where the two ways of scanning differ most.

@@ -2,8 +2,8 @@
  * Compresses bytes with PackBits run-length coding and expands them again. Each group starts with
  * one code byte: 0 to 127 means that many plus one literal bytes follow, 129 to 255 means the next
  * byte repeats 257 minus the code times, and 128 is skipped. The packer writes a run only for 3 or
- * more equal bytes and gathers everything else into literal groups of up to 128 bytes. It uses the
- * two length helpers and no shared state.
+ * more equal bytes and gathers everything else into literal groups of up to 128 bytes. It measures
+ * each stretch of equal bytes once, from front to back, and uses no shared state.
  */
 #include <algorithm>
 #include <climits>
@@ -17,25 +17,27 @@
 constexpr int kMostGroup = 128;
 constexpr int kLeastRun = 3;
 
-/// Equal bytes at data, at most kMostGroup.
+/// Equal bytes at data, also when they fill more than one group. len is at least 1.
 int RunLength(const unsigned char* data, int len) {
     // Counts at least 1, since the first byte matches itself.
-    const int most = std::min(len, kMostGroup);
     int count = 1;
-    while (count < most && data[count] == data[0])
+    while (count < len && data[count] == data[0])
         ++count;
     return count;
 }
 
-/// Bytes at data in front of the next run, at most kMostGroup.
-int LiteralLength(const unsigned char* data, int len) {
-    const int most = std::min(len, kMostGroup);
-    int count = 1;
-    // Extends the literal until three equal bytes start; "abccc" yields a literal of 2, and the
-    // run of three c is packed next.
-    while (count < most && RunLength(data + count, std::min(len - count, kLeastRun)) < kLeastRun)
-        ++count;
-    return count;
+/// Writes len bytes at data as literal groups, each full but the last. Returns the output's end.
+unsigned char* PutLiterals(unsigned char* at, const unsigned char* data, int len) {
+    // A len of 0 writes nothing, as between two runs that touch.
+    while (len > 0) {
+        const int count = std::min(len, kMostGroup);
+        *at++ = static_cast<unsigned char>(count - 1);
+        std::memcpy(at, data, static_cast<std::size_t>(count));
+        at += count;
+        data += count;
+        len -= count;
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,22 +48,32 @@
     if (src == nullptr || dst == nullptr || len < 1 || len > INT_MAX / 129 * 128)
         return 0;
     unsigned char* at = dst;
+    // Bytes directly in front of src that are in no group yet; "abccc" has 2 when the run of three
+    // c is found.
+    int literals = 0;
     while (len > 0) {
-        // A run of 5 equal bytes becomes the code 1 - 5, which is byte 252, followed by the byte
-        // itself.
         int count = RunLength(src, len);
         if (count >= kLeastRun) {
-            *at++ = static_cast<unsigned char>(1 - count);
-            *at++ = *src;
-        } else {
-            count = LiteralLength(src, len);
-            *at++ = static_cast<unsigned char>(count - 1);
-            std::memcpy(at, src, static_cast<std::size_t>(count));
-            at += count;
+            at = PutLiterals(at, src - literals, literals);
+            literals = 0;
+            do {
+                // A run of 5 equal bytes becomes the code 1 - 5, which is byte 252, followed by
+                // the byte itself.
+                const int run = std::min(count, kMostGroup);
+                *at++ = static_cast<unsigned char>(1 - run);
+                *at++ = *src;
+                src += run;
+                len -= run;
+                count -= run;
+            } while (count >= kLeastRun);
         }
+        // What is too short for a run, also the rest behind full run groups, waits for the bytes
+        // that follow and shares a literal group with them.
         src += count;
         len -= count;
+        literals += count;
     }
+    at = PutLiterals(at, src - literals, literals);
     return static_cast<int>(at - dst);
 }
 
